The table of forbidden mesh values reaches into the mesh by tuple position, so a row has to be decoded through a comment before anyone can see whether it breaks the geometry, the animations or the hierarchy. The index-width test and the test for animations without bones pick out a single part by number too, and say nothing about the others. I'd like each row to name the record it breaks, and both tests to expect the parts that should be empty to be empty. The existing cases and their expected outcomes stay the same.

The awkwardness is in how the tests address a `skm::mesh_data`. It is a tuple of geometry, animation list and hierarchy, and the rows in `values_their_counts_forbid_are_refused` receive the whole tuple as `d`. Every row then picks its record with `std::get<0>(d)`, `std::get<1>(d)` or `std::get<2>(d)`. The numbers carry no meaning of their own, which is why the comment above `data()` in `small_mesh` exists only to translate them.

This matters because the point of such a row is to break one thing and show which thing it is. The row "any bone index without bones" is the clearest example. It sets `bones_size_` to 0 and a bone index to 200, then runs `std::get<1>(d).clear()` and `std::get<2>(d) = {}`. The last two statements only make sense once the reader remembers that 1 is the animation list and 2 the hierarchy.

The table for the writers already shows a better form: its `change` takes the records as separate parameters. I give the values table the same form, with a `std::function` over `skm::geometry&`, `skm::animation_list&` and `skm::hierarchy&`. Each lambda names the parameters it uses and leaves the others unnamed, so the signature itself says which record a row touches.

The loop still builds a fresh tuple with `m.data()`, because `check_values` takes a `mesh_data`. I therefore need to pass the elements of that tuple to the three-parameter function. `std::apply(r.change, data)` does exactly this: `data` is a non-const lvalue, so the function receives references to the stored records and not copies. The mutation lands in the same object that `check_values` inspects on the next lines.

One alternative is to copy `m.g`, `m.animations` and `m.h` into three locals, change them and assemble a tuple afterwards. That works, but it repeats the order of the records in one more place and adds lines to the loop. Another is a set of named constants for the tuple positions. That would make the numbers readable, yet every row would still carry the `std::get` call around the one assignment that matters.

Take the first row as an example. Today it runs `std::get<0>(d).indices16_[1] = 3` on a mesh with three vertices, so index 3 is the first forbidden one and the expected text is `bad`. With the new form it runs `g.indices16_[1] = 3` on the geometry inside the same tuple. The mesh handed to `check_values` is identical, and so is the expected text.

The accepted rows behave the same way. "no hierarchy" assigns `{}` to the third element today and assigns `{}` to `h` afterwards, and its `refused` flag stays false, so the expected text is still "no exception". The row about a parent below its own index needs no block of its own, since it is one assignment, and it fits on one line beside its neighbours. I keep its value `{0, 0}` as it is. The row for the wrong index list loses its local `auto& g`, because the parameter now has that name and the statements below it can stay as they are.

The other two uses of tuple positions are reads. The index-width test compares `std::get<0>(data)` with the geometry it wrote and does not compare the animations or the hierarchy with anything. That test writes `g` with an empty animation list and never appends a hierarchy, so the correct expectation is a mesh made of `g` and two empty parts. Comparing `data` with `skm::mesh_data(g, {}, {})` says this in one line and removes the number. For 65536 vertices as for 65537, the geometry is compared as strictly as before, and a stray animation or hierarchy entry would now fail too.

The test for an animation without bones binds only `std::get<1>(data)`. Its header holds zeros for everything except one animation, so geometry and hierarchy should equal their default values. I unpack the result into `g`, `animations` and `h` and check the two empty parts before the animation. The file in that test has the name "idle", durations 9 and 3 and a frame count of 1000. The existing checks on the name, on 1000 and on the empty `keys_` keep their wording, because `animations` is still the name of the list. The documented layout says that a hierarchy is present only when bytes remain after the animations, and none do here.

The comment above `data()` would be false once no `std::get` number is left, so it has to change with the code. The order of the tuple still matters, however: both the structured binding and `std::apply` depend on it. The comment should therefore state the order and say what relies on it, without mentioning numbers.

Swapping two parameter types in the signature of `change` by mistake does not go unnoticed. The three records have different types, and the `std::function` signature is written with those types, so `std::apply` would not compile against a tuple in another order. A lambda that reached for a record's member through the wrong parameter would also fail to compile, because the records do not share the members the rows assign. `std::apply` comes from `<tuple>`, which I include directly so that the test does not depend on another header for it.

No production code is involved, so what has to hold afterwards is the table itself: the same cases, the same descriptions, the same `refused` flags and the same comparison with `bad` or "no exception". The stricter expectations in the two reading tests follow from the bytes those tests build, and they pin down that reading one part does not leave anything in the others.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "vnt/renderer_common/internal/io/skm.hpp"
 #include "vnt/test/exception_text.hpp"
@@ -88,8 +89,8 @@
         h.bone_names_ = {"root", "arm"};
     }
 
-    // The order fixes the std::get numbers used below: 0 is the geometry, 1 the animations, 2 the
-    // hierarchy.
+    // The order is geometry, animations, hierarchy. The tests below unpack a mesh in this order,
+    // and the changes in the table of forbidden values take their parameters in it.
     skm::mesh_data data() const { return {g, animations, h}; }
 
     // The file, assembled byte by byte from the layout; `hierarchy` appends section 7.
@@ -207,7 +208,8 @@
         // "all". For 65536 vertices that is 24 + 2097152 + 6 + 12 + 7 = 2097201.
         EXPECT_EQ(bytes.size(), 24 + 32 * size_t{n} + 3 * (n <= 65536 ? 2 : 4) + 12 + 4 + 3);
         const auto data = read(bytes);
-        EXPECT_EQ(std::get<0>(data), g);
+        // Neither animations nor a hierarchy were written, so both read back empty.
+        EXPECT_EQ(data, skm::mesh_data(g, {}, {}));
         EXPECT_NO_THROW(skm::check_values(data, "big.skm2"));
     }
 }
@@ -269,8 +271,10 @@
     // A complete hierarchy followed by extra bytes: they are ignored.
     EXPECT_EQ(read(m.bytes(true) + "tail"), m.data());
     // No bones: animations carry no keys, whatever their frame count.
-    const auto data = read(header(0, 0, 0, 0, 0, 1) + str("idle") + le(uint64_t{9}) + le(uint64_t{3}) + u32(1000));
-    const auto& animations = std::get<1>(data);
+    const auto [g, animations, h] =
+        read(header(0, 0, 0, 0, 0, 1) + str("idle") + le(uint64_t{9}) + le(uint64_t{3}) + u32(1000));
+    EXPECT_EQ(g, skm::geometry{});
+    EXPECT_EQ(h, skm::hierarchy{});
     ASSERT_EQ(animations.size(), 1u);
     EXPECT_EQ(animations[0].first, "idle");
     // The frame count is kept as read, although without bones it multiplies out to no keys.
@@ -283,47 +287,43 @@
     EXPECT_NO_THROW(skm::check_values(m.data(), "mesh.skm2"));
     struct row {
         const char* what;
-        std::function<void(skm::mesh_data&)> change;
+        std::function<void(skm::geometry&, skm::animation_list&, skm::hierarchy&)> change;
         bool refused;
     };
     // Each limit is hit at its first forbidden value: with three vertices index 3 is out, and the
     // second range grown to three ends at 6 of 5. A start of 0xFFFFFFFF plus a count of 2 wraps to
     // 1 in 32 bits, so the sum needs a wider type.
     const row rows[] = {
-        {"index equal to the vertex count", [](auto& d) { std::get<0>(d).indices16_[1] = 3; }, true},
-        {"range past the indices", [](auto& d) { std::get<0>(d).sub_geometries_[1].index_count_ = 3; }, true},
-        {"range start overflowing", [](auto& d) { std::get<0>(d).sub_geometries_[1].first_index_ = 0xFFFFFFFFu; },
+        {"index equal to the vertex count", [](auto& g, auto&, auto&) { g.indices16_[1] = 3; }, true},
+        {"range past the indices", [](auto& g, auto&, auto&) { g.sub_geometries_[1].index_count_ = 3; }, true},
+        {"range start overflowing", [](auto& g, auto&, auto&) { g.sub_geometries_[1].first_index_ = 0xFFFFFFFFu; },
          true},
-        {"bone index equal to the bone count", [](auto& d) { std::get<0>(d).vertices_[2].bone_indices_[3] = 2; }, true},
+        {"bone index equal to the bone count", [](auto& g, auto&, auto&) { g.vertices_[2].bone_indices_[3] = 2; },
+         true},
         {"any bone index without bones",
-         [](auto& d) {
+         [](auto& g, auto& a, auto& h) {
              // With no bones, the leftover keys and hierarchy would be refused for their own
              // counts. Both are removed so that the row tests just the bone index 200.
-             std::get<0>(d).bones_size_ = 0;
-             std::get<0>(d).vertices_[2].bone_indices_[3] = 200;
-             std::get<1>(d).clear();
-             std::get<2>(d) = {};
+             g.bones_size_ = 0;
+             g.vertices_[2].bone_indices_[3] = 200;
+             a.clear();
+             h = {};
          },
          false},
         {"parent above its own index",
-         [](auto& d) {
+         [](auto&, auto&, auto& h) {
              // Bone 0 names bone 1 as its parent. A parent may not come after its child, since
              // bone matrices are built in one pass from the front.
-             std::get<2>(d).parent_indices_ = {1, 1};
+             h.parent_indices_ = {1, 1};
          },
          true},
-        {"parent below its own index",
-         [](auto& d) {
-             std::get<2>(d).parent_indices_ = {0, 0};
-         },
-         false},
-        {"hierarchy shorter than the bones", [](auto& d) { std::get<2>(d).bone_names_.pop_back(); }, true},
-        {"no hierarchy", [](auto& d) { std::get<2>(d) = {}; }, false},
-        {"fewer names than sub-geometries", [](auto& d) { std::get<0>(d).sub_geometry_names_.pop_back(); }, true},
-        {"keys other than frames x bones", [](auto& d) { std::get<1>(d)[0].second.keys_.pop_back(); }, true},
+        {"parent below its own index", [](auto&, auto&, auto& h) { h.parent_indices_ = {0, 0}; }, false},
+        {"hierarchy shorter than the bones", [](auto&, auto&, auto& h) { h.bone_names_.pop_back(); }, true},
+        {"no hierarchy", [](auto&, auto&, auto& h) { h = {}; }, false},
+        {"fewer names than sub-geometries", [](auto& g, auto&, auto&) { g.sub_geometry_names_.pop_back(); }, true},
+        {"keys other than frames x bones", [](auto&, auto& a, auto&) { a[0].second.keys_.pop_back(); }, true},
         {"the wrong index list",
-         [](auto& d) {
-             auto& g = std::get<0>(d);
+         [](auto& g, auto&, auto&) {
              // The values stay valid; only the list is wrong, because three vertices call for
              // 16-bit indices.
              g.indices32_.assign(g.indices16_.begin(), g.indices16_.end());
@@ -334,7 +334,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         auto data = m.data();
-        r.change(data);
+        // The change gets references to the three records inside data, so it alters the mesh that
+        // is checked next.
+        std::apply(r.change, data);
         // exception_text gives "no exception" when nothing is thrown, so one comparison serves
         // refused and accepted rows alike.
         EXPECT_EQ(exception_text<std::runtime_error>([&] { skm::check_values(data, "mesh.skm2"); }),
